The manager tests check that a TA's teardown takes its bridges with it, but only where the target is held by that one bridge. Cover a target that a second TA has bridged too: that TA's bridge and the target must outlive the first TA.

The existing teardown check ends with a target that is "held by the bridge only", so once the source is gone the target is gone too. That proves the cleanup happens, but not that it is selective. Teardown that removed every bridge to the target, whoever opened it, would satisfy the same expectation. The loader is meant to remove the bridges whose source is the ending TA and to drop just their references, so a shared target is the case that tells the two behaviours apart.

The bridges helper gets in the way here. It walks Global::kta_bridge_list and ignores the record it is handed, so it yields a single total. Suppose src and other each hold one bridge to the same target: the total is 2 before src ends and 1 afterwards. That 1 looks the same whether the survivor belongs to other or to src, so a teardown that took the wrong record would go unnoticed. I therefore give the helper an optional source UUID. Called with other's UUID after src has ended, it must yield 1, and called without an argument it still counts every bridge, so calls that pass nothing keep their meaning.

I compare UUIDs with ToolBox::dict_key_match on the source agent's key, because a wYkta is listed by its UUID and this is the comparison the list itself uses. Taking a wYkta pointer instead would make the test look up an agent and drop its reference again just to count, which adds noise around the very reference counts being checked.

The new test should pin down four things: src has its one bridge before it ends; afterwards the single remaining bridge is other's; the target then has exactly one reference; and closing that last bridge ends the target. The final step matters because it shows that the surviving record is still usable by its source and that no stray reference keeps the target alive.

@@ -87,10 +87,11 @@
   return call(port, &m, sizeof(m), rx);
 }
 
-int64_t bridges() {
+// The bridges there are, or those of one source TA.
+int64_t bridges(const TEE_UUID *source = nullptr) {
   int64_t n = 0;
-  Global::kta_bridge_list.walk([&](KtaMgmt::Kta_bridge *) {
-    ++n;
+  Global::kta_bridge_list.walk([&](KtaMgmt::Kta_bridge *b) {
+    if (!source || ToolBox::dict_key_match(b->source->key, *source)) ++n;
     return true;
   });
   return n;
@@ -206,6 +207,25 @@
   EXPECT_EQ(kern::cap_type(src.port), kern::Obj_type::Empty) << "the port's gate went with the task";
   EXPECT_EQ(bridges(), 0);
   EXPECT_EQ(wYkta::find_get(target), nullptr) << "held by the bridge only";
+}
+
+// A teardown takes the TA's own bridges only: a target that another TA has
+// opened too runs on until that TA closes its bridge.
+TEST_F(Manager, TeardownLeavesTheBridgesOfOtherSources) {
+  Ta src = run(make_uuid(0xAC)), other = run(make_uuid(0xAD));
+  TEE_UUID target = make_uuid(0xAE);
+  Fake_launcher::get().add({target});
+  ASSERT_EQ(open_bridge(src.port, src.uuid, target).tag.label, 0);
+  Reply kept = open_bridge(other.port, other.uuid, target);
+  ASSERT_EQ(kept.tag.label, 0);
+  EXPECT_EQ(bridges(&src.uuid), 1);
+  end(src);
+  EXPECT_EQ(bridges(), 1);
+  EXPECT_EQ(bridges(&other.uuid), 1) << "the other TA's bridge stays";
+  EXPECT_EQ(refs(target), 1);
+  EXPECT_EQ(close_bridge(other.port, kept.word0), 0);
+  EXPECT_EQ(wYkta::find_get(target), nullptr) << "the last bridge ends it";
+  end(other);
 }
 
 // Drivers by id: the first launched of that id, any caller may ask.
